The level chooser's tests cover selection by name mainly where a hidden level makes the chooser change its filters. Its other promises about names are unchecked, so a regression there would go unnoticed.

Please cover these cases too:
- A level is found when its name is in another letter case, and with or without the extension.
- Selecting a listed level keeps the search and filters, even when adjusting is allowed.
- Asking for a hidden level without allowing adjustment keeps the search and filters and takes the first row, or selects nothing when the list is empty.

The existing checks must stay, and the chooser itself must not change.

SelectLevel takes a level name and a flag, adjustFilters, and its contract has several parts. The extension ".flevel" is added when missing, letter case is ignored, and the filters change when the level is not listed and the flag is set. In every case, a list that has rows but no selection ends with its first row selected. The test that selects m_dm_qxabyss with true exercises the adjusting part. It expects an empty search, a game_type of 1 and m_dm_qxabyss.flevel as the selected file.

That test cannot tell a careful implementation from an overeager one. If the chooser cleared the search on every call with true, even for a level already in the list, the test would still pass, because clearing is exactly what it expects. The same is true if the chooser ignored the flag and always adjusted. The missing cases are therefore those where the filters have to stay as they are, plus the matching of the name itself.

Each new case that expects the wanted level to be found has to avoid passing through the first-row fallback. If a lookup fails and the wanted level happens to be in the first row, the selection looks right for the wrong reason. For the spelling case I sort by date and search for "qx", which puts zebra, the newest of the fixture's own levels, in the first row. I then ask for the other two levels, so a failed lookup cannot give the expected answer.

With that order, selecting "M_DM_QXABYSS" with false must give m_dm_qxabyss.flevel. A case-sensitive lookup would find nothing and leave zebra selected. Next, "S_dm_QXabacus.flevel" must give s_dm_qxabacus.flevel, which also shows that an extension already present does no harm. I keep the extension itself in lower case, because the contract is clearest about the case of the name and I do not want to rest a check on a finer reading of it.

For a listed level I start with the type open, at -1, and search for "qxab". That search should list the abacus level and then the abyss level, so the abyss level is listed without being the first row. Selecting it with true must leave the text "qxab" and the filters alone. If the chooser adjusted anyway, the search would become empty and the type would become 1, so both comparisons would fail.

For a hidden level without adjustment I search for "qxzeb" and ask for m_dm_qxabyss with false. The contract gives s_dm_qxzebra.flevel here, since the list has a row and nothing is selected. The search must still read "qxzeb". After that I search for "zz", which matches no level, and ask for zebra. With no row to fall back on, both the selected file and the selected title must be empty.

I compare the filters with the values read just before the selection and do not write the numbers into the tests. A new search text probably widens some filters by itself, and that behaviour is a separate matter from selection. Reading type, mode and groups after the search and again after the selection isolates what SelectLevel does. A small fixture helper returns these three values in a fixed order, because two tests need them twice each.

Selections wait while a preview worker runs, and that is why the present test calls FinishPreview before and after SelectLevel. Every new case needs the same sequence, so I put it into a fixture helper, SelectSettled, and let the present test use it as well. The call still passes "m_dm_qxabyss" and true, and the result is still checked against m_dm_qxabyss.flevel and an empty search. The tests about the worker itself should keep calling SelectLevel directly, since a helper that waits would hide the very state they examine.

I considered also asking for a level that exists nowhere while allowing adjustment. The search would be emptied, and the first row could then be a shipped level whose preview would be built into the cache. The fixture probably cleans up only after its own three levels, so that case might leave a file behind. The new cases select only the fixture's own levels, or nothing at all.

Nothing outside the tests has to change, because every expectation follows from what SelectLevel and the two getters already promise. The opening comment lists what the tests cover and mentions only the selection that adjusts the filters, so I widen it to selection by name with and without adjusting. The cases stay separate so that a failure shows which promise broke: the spelling, the restraint for a listed level, or the fallback for a hidden one.

@@ -1,6 +1,6 @@
 // The level chooser as a panel over real level files in the user's Level folder: the search,
-// the date order, the selection that adjusts the filters, and the preview built on a worker
-// while the default image and the throbber stand in.
+// the date order, the selection by name with and without adjusting the filters, and the
+// preview built on a worker while the default image and the throbber stand in.
 #include "EditorWindowsFixture.h"
 
 #include "app/StandardFileManager.h"
@@ -97,6 +97,22 @@
             rows.push_back(chooser->List()->GetItem(row)->secondText);
         return rows;
     }
+    // The values of the filters that a selection may adjust, in the order type, mode, groups.
+    std::vector<int> FilterValues() const
+    {
+        std::vector<int> values;
+        for (const char* name : {"game_type", "game_mode", "groups"})
+            values.push_back(chooser->Filter(name)->GetIntValue());
+        return values;
+    }
+    // Selects with no worker left running: selections wait while a preview is built, so an earlier
+    // build is ended first, and the one that this selection may start is ended afterwards.
+    void SelectSettled(const std::string& levelName, bool adjustFilters)
+    {
+        chooser->FinishPreview();
+        chooser->SelectLevel(levelName, adjustFilters);
+        chooser->FinishPreview();
+    }
     // Refills by hand after setting the text, so the tests do not depend on the edit box reporting
     // a change made by the program.
     void Search(const std::string& text)
@@ -136,6 +152,19 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"s_dm_qxzebra.flevel", "m_dm_qxabyss.flevel", "s_dm_qxabacus.flevel"}));
 }
 
+TEST_F(LevelChooser, ALevelIsFoundInAnyCaseAndWithOrWithoutItsExtension)
+{
+    Make(-1);
+    // The date order puts zebra first, so neither level below can be the first row that is taken
+    // when a name is not found.
+    chooser->Filter("sort")->SetIntValue(1);
+    Search("qx");
+    SelectSettled("M_DM_QXABYSS", false);
+    EXPECT_EQ(chooser->GetSelectedLevelFile(), "m_dm_qxabyss.flevel");
+    SelectSettled("S_dm_QXabacus.flevel", false);
+    EXPECT_EQ(chooser->GetSelectedLevelFile(), "s_dm_qxabacus.flevel");
+}
+
 TEST_F(LevelChooser, SelectingAHiddenLevelClearsTheSearchAndSwitchesModeAndType)
 {
     Make(0);
@@ -144,17 +173,42 @@
     // selection below has several filters to put right.
     chooser->Filter("game_mode")->SetIntValue(3);
     chooser->Refill();
-    // Selections wait while a worker runs, so a preview started by the refill is ended first.
-    chooser->FinishPreview();
     // The second argument lets the selection change the filters. The name goes in without its
     // extension and comes back with it.
-    chooser->SelectLevel("m_dm_qxabyss", true);
-    chooser->FinishPreview();
+    SelectSettled("m_dm_qxabyss", true);
     EXPECT_EQ(chooser->GetSelectedLevelFile(), "m_dm_qxabyss.flevel");
     EXPECT_EQ(chooser->Search()->GetText(), "");
     EXPECT_EQ(chooser->Filter("game_type")->GetIntValue(), 1);
     EXPECT_EQ(chooser->Filter("game_mode")->GetIntValue(), 0) << "dm is the first mode";
     EXPECT_EQ(chooser->Filter("groups")->GetIntValue(), -1);
+}
+
+TEST_F(LevelChooser, SelectingAListedLevelKeepsTheSearchAndTheFilters)
+{
+    Make(-1);
+    Search("qxab");
+    const std::vector<int> filters = FilterValues();
+    // Adjusting is allowed here, but the level is listed, so there is nothing to adjust.
+    SelectSettled("m_dm_qxabyss", true);
+    EXPECT_EQ(chooser->GetSelectedLevelFile(), "m_dm_qxabyss.flevel");
+    EXPECT_EQ(chooser->Search()->GetText(), "qxab");
+    EXPECT_EQ(FilterValues(), filters);
+}
+
+TEST_F(LevelChooser, AHiddenLevelWithoutAdjustingKeepsTheFiltersAndGivesTheFirstRow)
+{
+    Make(0);
+    Search("qxzeb");
+    const std::vector<int> filters = FilterValues();
+    SelectSettled("m_dm_qxabyss", false);
+    EXPECT_EQ(chooser->GetSelectedLevelFile(), "s_dm_qxzebra.flevel");
+    EXPECT_EQ(chooser->Search()->GetText(), "qxzeb");
+    EXPECT_EQ(FilterValues(), filters);
+    // An empty list has no first row to fall back on.
+    Search("zz");
+    SelectSettled("s_dm_qxzebra", false);
+    EXPECT_EQ(chooser->GetSelectedLevelFile(), "");
+    EXPECT_EQ(chooser->GetSelectedLevelTitle(), "");
 }
 
 TEST_F(LevelChooser, AnUncachedPreviewShowsTheDefaultAndTheThrobberUntilTheWorkerEnds)
